When the Java font helper cannot be set up, AndroidTextureFont should draw nothing and leave the thread's Java environment clean. Today a missing helper class or method leaves its Java exception pending after the constructor returns, and so does a native bitmap call that fails while a batch is rendered. The next JNI call on that thread can then abort the process. Also, if a global reference cannot be made, the font can still claim to have a Java font. Clear the exception on all these failure paths, and make the setup either complete or absent.

The constructor has a clear contract: when the Java font cannot be made, the exception is described and cleared, and the font draws nothing. Failed is the function that does the describing and clearing, so the contract holds only on paths that actually call it. Two of the early exits in the constructor do not, and neither do the native bitmap calls in RenderBatch.

The first case is the class look-up, which is followed by `if (!cls || Failed(env)) return;`. The || operator evaluates left to right and stops at the first true operand. FindClass reports a missing class by returning null and leaving an exception pending. So `!cls` is true exactly when there is something to clear, and Failed is skipped exactly then.

The method look-ups have the same fault at their end. Null travels down the chain, so no further GetMethodID runs after one has failed, and that part is sound. But the final test is `!fillCache_ || Failed(env)`, and a null fillCache_ ends the expression before Failed runs. The branch deletes cls, which JNI allows with an exception pending, and then returns with the exception still there.

Take a helper class that has no getDescent. The look-ups for make and ascentOf succeed, descentOf is null with a NoSuchMethodError pending, and bitmapOf and fillCache_ become null without a call. Under the present lines the constructor returns and ExceptionCheck on that thread still answers true. With the new lines the getDescent look-up itself clears the error, the rest of the chain is null as before, and the constructor returns with nothing pending.

This matters because most JNI functions must not be called while an exception is pending. With JNI checking on, Android aborts the process; with it off, the behaviour is undefined, or the exception surfaces later in Java code unrelated to fonts. The caller of the constructor has no reason to suspect any of this, since it has been promised a font that merely draws nothing.

For the class I only need to swap the operands, so that Failed always runs before the null test. For the five methods I prefer a small function, FindMethod, which performs one look-up and clears its own exception. Swapping the operands in the last test would also work, but it would keep the clearing far from the call that throws. With FindMethod, a null method ID means that the error has already been dealt with, and the final test needs only fillCache_.

The second group is in RenderBatch. The NDK bitmap functions have a result code for this very situation, ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which means that a Java exception came up during the call. The present code compares the results of getInfo and lockPixels with ANDROID_BITMAP_RESULT_SUCCESS and returns on anything else without looking for the exception. The result of unlockPixels is ignored altogether.

Suppose a request is cut into two batches and lockPixels answers -2 with an exception pending in the first. Today that batch returns, and the second one starts with JNI calls to send its characters to Java while the exception is still pending. With the new lines the first batch still stores nothing, but the exception is cleared before it returns, so the second batch starts clean and can succeed on its own.

I wrap the two tested calls in BitmapCallWorked, which clears any exception and then answers purely from the result code. It deliberately does not turn a success into a failure because an exception was pending. If lockPixels reported success and the function answered false, RenderBatch would return with the pixels still locked, and the comment there says there must be no return between a successful lock and unlockPixels. After unlockPixels there is no decision left to make, so a plain call to Failed is enough.

The third gap is the step that takes the global references. NewGlobalRef may return null when memory runs out, and the present lines assign its three results directly to helper_, bitmap_ and chars_ without a test. A null helper_ is the only mark of an incomplete setup. If the helper's reference succeeds and the array's does not, HasJavaFont answers true while chars_ is null, and the metrics are set as well. Rendering would then probably pass the null array to JNI.

I therefore take the three references into local variables first, each one only if the one before it exists. The members and SetFontMetrics are reached only when the last reference is there; otherwise the references already made are deleted and the members stay null. With an ascent of 18 and a descent of 5 and no reference for the array, the present lines set a line height of 23 on a font that cannot draw. The new lines leave helper_ null and do not call SetFontMetrics.

MakeGlobal also checks for an exception after each NewGlobalRef, so the next reference is never requested with one pending. Should a reference come back together with an exception, it is deleted and the answer is null. DropGlobal accepts null in the same way as DropLocal, so the cleanup needs no tests of its own, and the destructor can use it for its three members. The order in which the destructor releases them is unchanged.

The successful path gives the same results: the same methods with the same signatures, the same metrics, the same checks on format, size and stride, and the same StoreRun call. The cost is a few more ExceptionCheck calls in the constructor and up to three per batch, which is small next to a call into Java. I also want the comment on Failed to state the ordering rule, because testing the result first looks harmless and is how this mistake came in.

Tests should pin down the state of the environment and not only the lack of drawing. With the class missing, and again with one method missing, HasJavaFont must be false and ExceptionCheck must be false after construction. For rendering, SetAndroidBitmapCalls lets a test install a lockPixels that throws and returns -2, then check that nothing is pending afterwards and that a later request still renders. The global reference case needs a JNI environment whose NewGlobalRef can be made to fail, and I still have to check whether the existing test set-up allows that.

@@ -3,7 +3,8 @@
  * helper's methods, creates it and keeps global references to it, its bitmap and a reusable char
  * array. RenderGlyphs cuts a request into batches; RenderBatch sends the characters to Java,
  * receives their advances and hands the bitmap's locked pixels to StoreRun. A null helper_ marks a
- * setup that did not complete, and rendering then does nothing.
+ * setup that did not complete, and rendering then does nothing. Setup keeps all three global
+ * references or none, and neither setup nor rendering leaves a Java exception of its own pending.
  */
 #include "framework/gkro/render/android/AndroidTextureFont.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// True (after describing and clearing it) when a Java exception is pending.
+// True (after describing and clearing it) when a Java exception is pending. Ask this before testing
+// a call's result: a null result is just the case in which an exception is likely to be pending, so
+// "!result || Failed(env)" would skip the clearing when it is needed.
 bool Failed(JNIEnv* env) {
     // Most JNI calls are not allowed while an exception is pending, so it is cleared before the
     // caller goes on, even if only to drop references.
@@ -34,6 +37,32 @@
     if (object) env->DeleteLocalRef(object);
 }
 
+void DropGlobal(JNIEnv* env, jobject object) {
+    if (object) env->DeleteGlobalRef(object);
+}
+
+// The instance method of that name and signature; null, with nothing pending, when it is missing.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    return Failed(env) ? nullptr : method;
+}
+
+// A global reference to the object; null, with nothing pending, when the VM cannot make one.
+jobject MakeGlobal(JNIEnv* env, jobject object) {
+    jobject global = env->NewGlobalRef(object);
+    if (!Failed(env)) return global;
+    DropGlobal(env, global);
+    return nullptr;
+}
+
+// Whether a native bitmap call with this result worked. A failed one may have left a Java exception
+// (ANDROID_BITMAP_RESULT_JNI_EXCEPTION), which is cleared. The answer rests on the result alone, so
+// that a lock that was taken is never mistaken for a failed one.
+bool BitmapCallWorked(JNIEnv* env, int result) {
+    Failed(env);
+    return result == ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 AndroidTextureFont::AndroidTextureFont(float size, const char* fontName)
@@ -44,16 +73,21 @@
     // The VM is kept rather than env, because a JNIEnv is valid only on its own thread.
     if (!env || env->GetJavaVM(&vm_) != JNI_OK) return;
     jclass cls = env->FindClass(kHelperClass);
-    if (!cls || Failed(env)) return;
-    jmethodID make = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;FII)V");
-    jmethodID ascentOf = make ? env->GetMethodID(cls, "getAscent", "()F") : nullptr;
-    jmethodID descentOf = ascentOf ? env->GetMethodID(cls, "getDescent", "()F") : nullptr;
+    // A missing class is a null answer with an exception pending, so Failed has to come first.
+    if (Failed(env) || !cls) {
+        DropLocal(env, cls);
+        return;
+    }
+    jmethodID make = FindMethod(env, cls, "<init>", "(Ljava/lang/String;FII)V");
+    jmethodID ascentOf = make ? FindMethod(env, cls, "getAscent", "()F") : nullptr;
+    jmethodID descentOf = ascentOf ? FindMethod(env, cls, "getDescent", "()F") : nullptr;
     jmethodID bitmapOf =
-        descentOf ? env->GetMethodID(cls, "getBitmap", "()Landroid/graphics/Bitmap;") : nullptr;
-    // Null is carried down the chain of lookups, so testing fillCache_ alone covers all five. The
-    // signature takes a char array and an int and returns a float array.
-    fillCache_ = bitmapOf ? env->GetMethodID(cls, "fillCache", "([CI)[F") : nullptr;
-    if (!fillCache_ || Failed(env)) {
+        descentOf ? FindMethod(env, cls, "getBitmap", "()Landroid/graphics/Bitmap;") : nullptr;
+    // Null is carried down the chain of lookups, so testing fillCache_ alone covers all five; the
+    // lookup that failed has cleared its exception. The signature takes a char array and an int and
+    // returns a float array.
+    fillCache_ = bitmapOf ? FindMethod(env, cls, "fillCache", "([CI)[F") : nullptr;
+    if (!fillCache_) {
         env->DeleteLocalRef(cls);
         return;
     }
@@ -85,12 +119,20 @@
     }
     if (ok) {
         // Local references do not outlive the native call, so later batches need global ones. They
-        // are taken only after every step worked.
-        helper_ = env->NewGlobalRef(helper);
-        bitmap_ = env->NewGlobalRef(bitmap);
-        chars_ = static_cast<jcharArray>(env->NewGlobalRef(chars));
-        // The line height is the sum of the two, for example 18 + 5 = 23.
-        SetFontMetrics(ascent + descent, ascent, descent);
+        // are taken only after every step worked, and the members get all three or stay null.
+        jobject keptHelper = MakeGlobal(env, helper);
+        jobject keptBitmap = keptHelper ? MakeGlobal(env, bitmap) : nullptr;
+        jobject keptChars = keptBitmap ? MakeGlobal(env, chars) : nullptr;
+        if (keptChars) {
+            helper_ = keptHelper;
+            bitmap_ = keptBitmap;
+            chars_ = static_cast<jcharArray>(keptChars);
+            // The line height is the sum of the two, for example 18 + 5 = 23.
+            SetFontMetrics(ascent + descent, ascent, descent);
+        } else {
+            DropGlobal(env, keptBitmap);
+            DropGlobal(env, keptHelper);
+        }
     }
     DropLocal(env, chars);
     DropLocal(env, bitmap);
@@ -102,9 +144,9 @@
 AndroidTextureFont::~AndroidTextureFont() {
     JNIEnv* env = Env();
     if (!env) return;
-    if (chars_) env->DeleteGlobalRef(chars_);
-    if (bitmap_) env->DeleteGlobalRef(bitmap_);
-    if (helper_) env->DeleteGlobalRef(helper_);
+    DropGlobal(env, chars_);
+    DropGlobal(env, bitmap_);
+    DropGlobal(env, helper_);
 }
 
 // Answers null on a thread that is not attached to the VM; it does not attach it.
@@ -151,14 +193,17 @@
     void* pixels = nullptr;
     // StoreRun gets the stride separately from the width, since rows may be padded; a row must
     // hold at least 4 bytes per pixel.
-    if (calls.getInfo(env, bitmap_, &info) != ANDROID_BITMAP_RESULT_SUCCESS ||
+    if (!BitmapCallWorked(env, calls.getInfo(env, bitmap_, &info)) ||
         info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || info.width > 32767 || info.height > 32767 ||
         info.stride < info.width * 4)
         return;
     // Once the lock succeeds there must be no return before unlockPixels.
-    if (calls.lockPixels(env, bitmap_, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS) return;
+    if (!BitmapCallWorked(env, calls.lockPixels(env, bitmap_, &pixels))) return;
     if (pixels)
         StoreRun(cells, advances, count, static_cast<const uint8_t*>(pixels), int(info.width),
                  int(info.height), int(info.stride));
     calls.unlockPixels(env, bitmap_);
-}
+    // The glyphs are stored by now, so a failed unlock changes nothing here; but the next batch
+    // must not start with its exception pending.
+    Failed(env);
+}
